The CSV export lets its caller choose the separator, but our export tests check the comma alone. A semicolon file that still used commas, or that quoted the wrong texts, would pass unnoticed. This matters because the amounts we print have a decimal comma, which makes the semicolon a natural choice.

Please run the existing CSV field checks with the comma, the semicolon and the vertical bar. Also check, for these three, that a text holding the separator in use is quoted, that texts holding the other two stay unquoted, and that they read back whole.

The CSV filter has one option, the public member Separator, which is a comma by default. Its documented behaviour is that texts are separated by Separator and quoted where they hold the separator, a quote or a line break. That makes two promises that depend on the option: the character between the fields, and the decision about which fields get quotes. I want the tests to hold the filter to both.

At present csvQuotesAndFields exports through a temporary TQRCSVFilter() and never assigns Separator, so the comma is the only value in play there. The CSV branch of exportIsReadBack takes its filter from the standard list and does not set the option either. If the filter ignored Separator and always wrote a comma, both tests would still pass.

The reading side has the same limit. kCsvScript calls csv.reader without a delimiter, and Python's csv module then splits at commas. So setting Separator in the test is not enough: the script has to be told which character to split at. Otherwise a correct semicolon file would be judged by the wrong rule.

Row 2 of the sample shows this. With the comma, the script prints the name, 020, 2 001 and -4 joined by tabs, and that is the line the test looks for. Written with semicolons and read by the present script, the same row holds no comma at all, so it comes back as a single field with the semicolons still inside. The check would fail although the file is right.

Row 3 is worse, because its amount is 3 001,5. Read with the comma default, a semicolon version of that row splits at the decimal comma, into one field that ends in 3 001 and another that is just 5. Once the script receives the semicolon as its delimiter, it gives the name, 030 and 3 001,5, which is exactly the line the test already expects. The expected texts therefore need no change for any of the separators.

I pass the separator to the script as its second argument and put the call in a small helper, readCsv. The CSV branch of exportIsReadBack calls it with a comma, so that test reads its file as before. I could give the script a fallback to the comma when the argument is missing, but then a forgotten argument would quietly bring back the problem I am removing. With the helper as the single way to the script, the argument is always present.

QProcess::start with a program and an argument list does not go through a shell. The semicolon and the vertical bar therefore reach Python as ordinary one-character arguments and need no escaping. That matters here, since both characters would mean something else on a shell command line.

For the existing test I prefer data rows to a second copy of its body. Its checks are about the fields of the report, and those do not depend on the separator, so the same checks can run once per row. The rows come from a shared function, addCsvSeparators, because the new quoting test needs the same three. Each row writes to a file named after its tag, so no row can be satisfied by a file that an earlier row left behind.

The comma row keeps today's coverage and the semicolon is the practical alternative. The vertical bar is there because it is neither of the two usual characters, so it would reveal a filter that only knows those. I leave out the tab, because the script joins the fields it has read with tabs. With a tab as the separator, a line that was never split would print the same as one that was split properly, and the check would prove little.

The sample report cannot show the quoting rule for every separator. Its summary caption holds both a comma and double quotes, so the quotes alone force quoting whatever the separator is. I need texts in which the separator is the only possible reason. The new test csvQuotesOnlyItsSeparator builds one page with three texts on one printed line, and each of them holds exactly one of the three separators.

Take the semicolon there. The raw line should be левый,правый without quotes, then a semicolon, then "первый;второй" in quotes, another semicolon, and верх|низ without quotes. With the comma, the quotes move to the first text and the other two stay bare. The test derives the expected line from the separator by quoting just the text that contains it, so each data row states a different expectation without a table of literals.

I check the raw bytes as well as the fields read back, because the two catch different faults. A reader accepts needless quotes, so a filter that quoted every text would pass a check based on the reader alone. The raw comparison rejects that. The reader in turn confirms that the quoted text comes back as one field under an independent CSV implementation. The raw check needs no outside tool, so I place it before the skip for a missing python3.

One detail of the hand-made page needs care. The script opens the file as plain utf-8, so a byte order mark, if the filter writes one, would stay attached to the first field and could upset its quoting. I do not know from here whether the filter writes one, and it is not what this test is about. A heading 20 mm above the three texts takes the first line of the file, so the line under test is safe in either case. The three texts share one top edge and one font, so they should count as a single printed line.

What remains to confirm is that the filter really behaves as its description says, since I rely on that for the unquoted texts. If it quoted a comma even when the separator is a semicolon, the new test would fail, and that would be a genuine disagreement between the filter and its stated rule. Nothing in the filter itself changes, and the three checks on the report's fields stay as strict as they are, now repeated for each separator.

@@ -157,12 +157,13 @@
     "if p.stack: raise SystemExit('unclosed')\n"
     "print('\\n'.join(x for x in p.out if x.strip()))\n";
 
-// Prints the number of records, then each record with its fields joined by tabs. Quoting is undone
-// by then, so a comma inside a field can be told from a separator. The empty newline argument
-// leaves line ends to the csv module, which needs them untouched inside quoted fields.
+// Takes the file and the separator to split at. Prints the number of records, then each record
+// with its fields joined by tabs. Quoting is undone by then, so a separator inside a field can be
+// told from one between fields. The empty newline argument leaves line ends to the csv module,
+// which needs them untouched inside quoted fields.
 const char *kCsvScript =
     "import sys, csv\n"
-    "rows=list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
+    "rows=list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), delimiter=sys.argv[2]))\n"
     "print(len(rows))\n"
     "for r in rows: print('\\t'.join(r))\n";
 
@@ -173,6 +174,24 @@
     "root=ET.parse(sys.argv[1]).getroot()\n"
     "print('\\n'.join(t.strip() for t in root.itertext() if t.strip()))\n";
 
+// Runs kCsvScript over the file, split at the given separator. Failure is reported through ok, as
+// by runReader.
+QString readCsv(const QString &file, QChar separator, bool *ok)
+{
+    return runReader(QStringLiteral("python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(kCsvScript), file, QString(separator)}, ok);
+}
+
+// The data rows of the CSV tests. A tab is left out on purpose: kCsvScript joins the fields with
+// tabs, so a line that was never split would look the same as one that was.
+void addCsvSeparators()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("bar") << QChar(u'|');
+}
+
 } // namespace
 
 class TestQRExport : public QObject
@@ -183,7 +202,10 @@
     void exportIsReadBack_data();
     void exportIsReadBack();
     void tableFiltersRefuseReportsWithoutTable();
+    void csvQuotesAndFields_data();
     void csvQuotesAndFields();
+    void csvQuotesOnlyItsSeparator_data();
+    void csvQuotesOnlyItsSeparator();
     void spreadsheetStoresNumbers();
     void printingToPdfPrinter();
     void pageFileRoundTrip();
@@ -271,7 +293,8 @@
     } else if (extension == QLatin1String("CSV")) {
         if (!haveTool(QStringLiteral("python3")))
             QSKIP("python3 is not installed");
-        text = runReader(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCsvScript), file}, &ok);
+        // The filter comes from the standard list with its separator untouched, which is a comma.
+        text = readCsv(file, QLatin1Char(','), &ok);
     } else if (extension == QLatin1String("SVG")) {
         // Qt's renderer needs no outside tool, so this check runs even where the text check below
         // is skipped.
@@ -329,14 +352,24 @@
         QVERIFY2(text.contains(want), qPrintable(extension + QStringLiteral(": ") + want + QStringLiteral(" missing in\n") + text.left(3000)));
 }
 
+void TestQRExport::csvQuotesAndFields_data()
+{
+    addCsvSeparators();
+}
+
+// The fields of the report do not depend on the separator, so every row expects the same texts.
 void TestQRExport::csvQuotesAndFields()
 {
+    QFETCH(QChar, separator);
     if (!haveTool(QStringLiteral("python3")))
         QSKIP("python3 is not installed");
-    const QString file = m_dir.filePath(QStringLiteral("fields.csv"));
-    TQRCSVFilter().exportReport(*m_pages, file);
+    // One file per row, so that no row can pass on what an earlier one wrote.
+    const QString file = m_dir.filePath(QStringLiteral("fields_%1.csv").arg(QLatin1String(QTest::currentDataTag())));
+    TQRCSVFilter filter;
+    filter.Separator = separator;
+    filter.exportReport(*m_pages, file);
     bool ok = false;
-    const QString out = runReader(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCsvScript), file}, &ok);
+    const QString out = readCsv(file, separator, &ok);
     QVERIFY(ok);
     // Looking in a list of lines demands a whole matching line, so an extra or missing field is
     // noticed. Row 2 holds 2 * 10 = 020, 2 * 1000.5 = 2001 and -2 * 2 = -4.
@@ -349,6 +382,48 @@
     // The tab right after the caption shows that its own comma did not split it and that another
     // field follows.
     QVERIFY(out.contains(QStringLiteral("Итого, \"руб.\"\t")));
+}
+
+void TestQRExport::csvQuotesOnlyItsSeparator_data()
+{
+    addCsvSeparators();
+}
+
+void TestQRExport::csvQuotesOnlyItsSeparator()
+{
+    QFETCH(QChar, separator);
+    // Each text holds one of the three separators and no quote, so in every row exactly one of
+    // them has a reason to be quoted.
+    const QStringList texts{QStringLiteral("левый,правый"), QStringLiteral("первый;второй"), QStringLiteral("верх|низ")};
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(10);
+    TQRPage page(QSizeF(210, 297));
+    // The heading takes the first line of the file, where a byte order mark would stick to the
+    // text and upset its quoting.
+    page.addText(QRectF(20, 20, 170, 5), QStringLiteral("Проверка"), font, Qt::black, Qt::AlignLeft, false);
+    // The same top for all three puts them on one printed line.
+    for (int i = 0; i < texts.size(); ++i)
+        page.addText(QRectF(20 + i * 50, 40, 45, 5), texts.at(i), font, Qt::black, Qt::AlignLeft, false);
+    const QString file = m_dir.filePath(QStringLiteral("quotes_%1.csv").arg(QLatin1String(QTest::currentDataTag())));
+    TQRCSVFilter filter;
+    filter.Separator = separator;
+    filter.exportPages({page}, QStringLiteral("Проверка"), file);
+
+    // The file itself is compared first: a CSV reader accepts needless quotes without a word.
+    QStringList written;
+    for (const QString &text : texts)
+        written << (text.contains(separator) ? QStringLiteral("\"%1\"").arg(text) : text);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString raw = QString::fromUtf8(f.readAll());
+    QVERIFY2(raw.contains(written.join(separator)), qPrintable(raw));
+
+    if (!haveTool(QStringLiteral("python3")))
+        QSKIP("python3 is not installed");
+    bool ok = false;
+    const QString out = readCsv(file, separator, &ok);
+    QVERIFY(ok);
+    QVERIFY2(out.split(QLatin1Char('\n')).contains(texts.join(QLatin1Char('\t'))), qPrintable(out));
 }
 
 void TestQRExport::spreadsheetStoresNumbers()
